The bulk action tests on the service request list tick every card before pressing a button. A bulk assignment or priority change that ignored the ticks and wrote to all loaded requests could still pass wherever every card is eligible. We want cases where just some of the cards are ticked, for both bulk actions. They should show that the ticked requests change, that the unticked one keeps its stored values, and that the count on screen and in the message matches the ticks. After a partial priority change, the list should also show the new order.

The priority test calls selectAll(screen) and then presses the bulk button, so it acts on the complete list. Its later checks read the stored rows of requests that were all ticked. Nothing there separates "the ticked requests" from "the loaded requests", because in that situation the two sets are the same. The assignment test is probably built the same way, with its exclusions coming from the state of a request and not from a missing tick.

Suppose a regression made the priority change write to every loaded request. With three requests loaded and three ticked, the message would still say three, and every stored row would still become urgent, so the present test would pass. With three loaded and two ticked, the same regression gives a message that counts three where two is expected, or leaves the third request urgent where ServisOnceligi::normal is expected. A partial selection is the smallest setup that exposes the fault.

The missing piece is a way to tick chosen cards. The existing loop clicks every row through clickRow(list, row), and a test could call clickRow itself with fixed row numbers. I prefer not to do that, because the row of a request follows from priority and age, so a literal row number would hide a sorting assumption inside a test about selection. A small static helper, selectOnly, takes request ids, turns selection mode on and looks each id up in shownIds(screen) before it clicks.

I considered giving tickAll an optional list of ids instead. Its name promises all cards, and an empty list would then have to mean either "all" or "none", which is easy to misread at the call. A separate helper leaves the calls of selectAll as they are and reads plainly in the new tests. The opening comment of the file should also mention the two ways of ticking, since it describes how these tests drive the list.

An id that is not on show needs care. indexOf returns -1 for it, and a click computed from row -1 would land somewhere meaningless. The helper therefore uses ASSERT_GE on the row and prints the id, which is allowed because the function returns void. ASSERT leaves only the helper and not the calling test, so both new tests also compare the selectedCount label right after ticking. For two ticked cards that label should read "2 seçili".

For assignment I use three waiting requests, aged zero, one and two hours, and tick the newest and the oldest. The unticked one sits between them, so an implementation that treated the selection as a range of rows would fail as well. All three are in beklemede, so the unticked request could have been assigned too, and only the absent tick can explain why it is skipped. The expected message is "2 talep teknisyene atandı.", the ticked rows carry usta, and the middle row keeps std::nullopt as its technician and beklemede as its state.

The technician has to be picked in the dialog by the text of the option. I take that text from state->personName(usta), which gives the full name of a loaded person, instead of repeating the name as a literal. open() loads the state, so the name is available by then. The dialog probably lists full names, which is what the lookup returns. As with the other dialogs here, the ModalDriver has to exist before the click that opens it.

For priority I use the same three ages and tick the middle and the oldest request. Before the change all three are normal, so the list shows newest, middle, oldest. Afterwards the two ticked ones are urgent and stand above the newest, which gives middle, oldest, newest. That order depends both on which rows were written and on the list being read again, so it checks the outcome on screen as well as in the database. The newest request must still be ServisOnceligi::normal when it is read back.

The screen's header says that a finished bulk action leaves selection mode, reloads and then tells what it did, so the new order should be present once the message appears. I still wait for the order with qWaitFor, in case another reload is under way at that moment. The wait ends at once when the order is already right, and it fails if the order never comes.

The existing priority test gains one check as well: after selectAll its label should read "3 seçili". Its comment about the count equalling the number ticked then rests on a number the test has actually read from the screen. Otherwise its checks stay as they are. What these tests should pin down together is that the label, the message and the stored rows agree on the same set of requests, whether that set is the whole list or a part of it.

@@ -2,7 +2,8 @@
  * Drives the service request list through its real widgets: the cards, the filter chips, selection
  * mode with its bulk buttons, and the editor and detail pages it opens. The usual path is to store
  * requests, then call open(), which loads the AppState, pushes the screen and waits for its first
- * read. What is stored after that reaches the cards through another load. Dialogs are answered by
+ * read. What is stored after that reaches the cards through another load. Cards are ticked all at
+ * once or by request id, as the row of a card depends on the sort order. Dialogs are answered by
  * a ModalDriver made before the click that opens them, and outcomes are compared both on screen
  * and in the stored rows.
  */
@@ -70,6 +71,19 @@
     {
         auto* list = findIn<QListView>(screen, "servisList");
         for (int row = 0; row < list->model()->rowCount(); ++row) {
+            clickRow(list, row);
+        }
+    }
+    // Turns selection mode on and ticks the cards of these requests alone. The rows are looked up
+    // by id, so a test need not know where the sort order puts each card.
+    static void selectOnly(ServisTalepleriScreen* screen, const QList<qint64>& ids)
+    {
+        findIn<QToolButton>(screen, "selectionModeButton")->click();
+        auto* list = findIn<QListView>(screen, "servisList");
+        const QList<qint64> shown = shownIds(screen);
+        for (const qint64 id : ids) {
+            const int row = int(shown.indexOf(id));
+            ASSERT_GE(row, 0) << id;
             clickRow(list, row);
         }
     }
@@ -222,6 +236,26 @@
     EXPECT_EQ(stored(quote).durum, ServisDurumu::beklemede);
 }
 
+// All three could be assigned, so only the missing tick keeps the middle one out.
+TEST_F(ServisTalepleriScreenTest, BulkAssignmentLeavesAnUntickedRequestAlone)
+{
+    const qint64 newest = request(ServisDurumu::beklemede);
+    const qint64 middle = request(ServisDurumu::beklemede, ServisOnceligi::normal, kHour);
+    const qint64 oldest = request(ServisDurumu::beklemede, ServisOnceligi::normal, 2 * kHour);
+    ServisTalepleriScreen* screen = open();
+    selectOnly(screen, {newest, oldest});
+    EXPECT_EQ(findIn<QLabel>(screen, "selectedCount")->text(), QStringLiteral("2 seçili"));
+
+    const ModalDriver pick = chooser(state->personName(usta));
+    findIn<QPushButton>(screen, "bulkAssignButton")->click();
+    EXPECT_EQ(snackAfter(pick), QStringLiteral("2 talep teknisyene atandı."));
+    for (const qint64 id : {newest, oldest}) {
+        EXPECT_EQ(stored(id).teknisyenId, usta) << id;
+    }
+    EXPECT_EQ(stored(middle).teknisyenId, std::nullopt);
+    EXPECT_EQ(stored(middle).durum, ServisDurumu::beklemede);
+}
+
 // Persons that could not be read leave no one to assign: the press says why instead of asking
 // to choose among nobody.
 TEST_F(ServisTalepleriScreenTest, BulkAssignmentWithPersonsUnreadSaysWhyAndAsksNothing)
@@ -278,6 +312,7 @@
     ServisTalebiChanges::setDurum(stored(first), ServisDurumu::devamEdiyor, std::nullopt);
 
     selectAll(screen);
+    EXPECT_EQ(findIn<QLabel>(screen, "selectedCount")->text(), QStringLiteral("3 seçili"));
     const ModalDriver pick = chooser(QStringLiteral("Acil"));
     findIn<QPushButton>(screen, "bulkPriorityButton")->click();
     // Unlike assignment, a priority may be set in any of these three states, the cancelled one
@@ -290,6 +325,25 @@
     // would undo the start of work, so the change must leave the stored state as it is.
     EXPECT_EQ(stored(first).durum, ServisDurumu::devamEdiyor);
     EXPECT_EQ(stored(cancelled).durum, ServisDurumu::iptal);
+}
+
+// The two ticked requests become urgent and move above the newest one, which stays normal.
+TEST_F(ServisTalepleriScreenTest, BulkPriorityMovesOnlyTheTickedRequestsUp)
+{
+    const qint64 newest = request(ServisDurumu::beklemede);
+    const qint64 middle = request(ServisDurumu::beklemede, ServisOnceligi::normal, kHour);
+    const qint64 oldest = request(ServisDurumu::beklemede, ServisOnceligi::normal, 2 * kHour);
+    ServisTalepleriScreen* screen = open();
+    EXPECT_EQ(shownIds(screen), (QList<qint64>{newest, middle, oldest}));
+    selectOnly(screen, {middle, oldest});
+    EXPECT_EQ(findIn<QLabel>(screen, "selectedCount")->text(), QStringLiteral("2 seçili"));
+
+    const ModalDriver pick = chooser(QStringLiteral("Acil"));
+    findIn<QPushButton>(screen, "bulkPriorityButton")->click();
+    EXPECT_EQ(snackAfter(pick), QStringLiteral("2 talebin önceliği güncellendi."));
+    EXPECT_EQ(stored(newest).oncelik, ServisOnceligi::normal);
+    const QList<qint64> reordered{middle, oldest, newest};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownIds(screen) == reordered; }));
 }
 
 TEST_F(ServisTalepleriScreenTest, ANewRequestSavedFromTheListShowsUp)
